The mask tests check character acceptance directly for only three input classes: `0`, `L` and `#`. The mask language has nine, and a mistake in what `A`, `a`, `C`, `c`, `l` or `9` takes, or in which of them are required, could go unnoticed.

Please cover all nine classes, with Latin letters, a Chinese character, a digit and signs. Also show that masks with letter-or-digit positions behave in laying out text, in typing and in validation. That includes an optional position left empty before a required one, and a bad position counted in characters rather than bytes.

The direct check of the input classes builds three `TMaskPosition` values by hand, `digit` with class `0`, `letter` with class `L` and `sign` with class `#`, and passes characters to `MaskCharAccepted`. The mask language documents nine classes: `L`, `l`, `A`, `a`, `C`, `c`, `0`, `9` and `#`. So six of them have no direct acceptance check there. Because the three positions are built by hand, their `Required` flags are inputs to the test and say nothing about what `ParseEditMask` decides.

A slip in one of the other classes would be easy to make and hard to notice. If `A` refused digits, for example, a product code field would silently drop keystrokes. If `9` were parsed as required, a short but legitimate number would be rejected on leaving the field. The documented rules are short and complete enough to state as a table: each class with its `Required` flag and the characters it takes from a fixed set of samples.

I use a table and a loop rather than more hand-built positions. With the existing style, nine classes and six samples would need dozens of assignments to `c`, and a missing combination would not stand out. The loop tries every sample against every class, so refusals are checked as well as acceptances. Each position comes from `ParseEditMask` on a one-character mask, so parsing and acceptance are checked together. The three hand-built positions stay, because `letter` carries a case change and the table deliberately has none.

The samples are `x`, `Q`, `中`, `7`, `+` and `-`. For class `a` the expected set is `xQ中7`, so `-` must be refused and `7` accepted; for `#` it is `7+-`, so `x` must be refused. Since none of these masks changes case, `c` must also come back unchanged, which is why both a lower-case and an upper-case letter are among the samples. I leave the space out: it can stand for an empty position in a value, so whether a class accepts it is a separate question. A `SCOPED_TRACE` with the class and the sample's code in the message make a failure in the loop readable.

For layout, the nearby checks of blanks use digit masks. I add `Aa-Cc` with the input `京7中`, whose expected result is `京7-中_`: each Chinese character fills one position although it takes three bytes, and the empty optional position shows the blank. The same mask with saved literals and the value `京7-中` must give the same shown text, which confirms that both ways of storing the value agree for these classes.

Acceptance in isolation does not prove that the edit uses the right class at each position, so typing gets its own case with the mask `Aa.9#;0;_`. A `+` at the first position must leave `__.__`. Typing `京7` must give `京7.__` with the selection at (3, 4), past the literal. Then `-` must be refused at the `9` position and accepted one position later, at `#`, so `5-` ends with `京7.5-` shown and `京75-` as `Text`. I chose `.` as the literal on purpose: a literal `-` or `+` could jump the caret when typed, and the refusal would then not be what is being tested.

The validation check uses `0999` with `5` typed, where the required position comes first and is filled. It never has an empty optional position in front of a required one. With `Aa.#0`, the value `京_._5` must be valid because only `a` and `#` are empty. The value `京_.__` must fail at position 4, the `0` at the end. Its byte offset would be 6, so this value also separates counting characters from counting bytes, which plain digits cannot do.

These cases only pin down documented behaviour, so nothing in the control or the parser has to change. The new expectations rest on the documented meaning of the classes, and the one inference I make is that `A` and `a` treat a Chinese character as a letter, which is probably so because `L` already accepts `中`. Passing the samples as `char32_t` and copying each one into `c` before the call matters, since `MaskCharAccepted` takes its character by reference.

@@ -24,6 +24,9 @@
   // The blank character; spaces in the value are empty positions.
   EXPECT_EQ(FormatMaskText("00 00;1; ", ""), "     ");
   EXPECT_EQ(FormatMaskText("0000;0;#", "1 3"), "1#3#");
+  // A Chinese character fills one letter-or-digit or any-character position.
+  EXPECT_EQ(FormatMaskText("Aa-Cc;0;_", "京7中"), "京7-中_");
+  EXPECT_EQ(FormatMaskText("Aa-Cc;1;_", "京7-中"), "京7-中_");
   // Case changes: > up, < down, <> neither.
   EXPECT_EQ(FormatMaskText(">LL<ll<>LL;0;_", "abCDeF"), "ABcdeF");
   // Escaped mask characters are literals.
@@ -53,7 +56,35 @@
   EXPECT_EQ(m.InputCount(), 4);
   EXPECT_TRUE(MaskGetMaskSave("000"));
   EXPECT_EQ(MaskGetMaskBlank("000"), U'_');
-  // The classes.
+}
+
+TEST(MaskLanguage, ClassesTakeTheirOwnCharacters) {
+  struct TClassCase {
+    char Class;
+    bool Required;
+    std::u32string_view Accepted;  // of the samples
+  };
+  const std::u32string_view samples = U"xQ中7+-";
+  const TClassCase cases[] = {
+      {'L', true, U"xQ中"},  {'l', false, U"xQ中"},  {'A', true, U"xQ中7"},
+      {'a', false, U"xQ中7"}, {'C', true, samples},  {'c', false, samples},
+      {'0', true, U"7"},     {'9', false, U"7"},     {'#', false, U"7+-"},
+  };
+  for (const TClassCase& k : cases) {
+    SCOPED_TRACE(std::string(1, k.Class));
+    TParsedMask m = ParseEditMask(std::string(1, k.Class));
+    ASSERT_EQ(m.Positions.size(), 1u);
+    EXPECT_TRUE(m.Positions[0].Input);
+    EXPECT_EQ(m.Positions[0].Class, k.Class);
+    EXPECT_EQ(m.Positions[0].Required, k.Required);
+    for (char32_t sample : samples) {
+      char32_t c = sample;
+      bool expected = k.Accepted.find(sample) != std::u32string_view::npos;
+      EXPECT_EQ(MaskCharAccepted(m.Positions[0], c), expected) << "character " << static_cast<unsigned>(sample);
+      EXPECT_EQ(c, sample);  // no case change in these masks
+    }
+  }
+  // Positions made by hand; the letter is made upper case.
   TMaskPosition digit{true, 0, '0', true, 0};
   TMaskPosition letter{true, 0, 'L', true, 1};
   TMaskPosition sign{true, 0, '#', false, 0};
@@ -191,6 +222,22 @@
   EXPECT_EQ(edit->Text(), "ABcd");
 }
 
+TEST_F(MaskEditTest, TypingFollowsTheClassOfEachPosition) {
+  edit->SetEditMask("Aa.9#;0;_");
+  Focus();
+  edit->SetCursor(0);
+  Type("+");  // neither a letter nor a digit: refused
+  EXPECT_EQ(edit->EditText(), "__.__");
+  Type("京7");
+  EXPECT_EQ(edit->EditText(), "京7.__");
+  EXPECT_EQ(CharSel(), std::make_pair(3, 4));
+  Type("-");  // a sign where only a digit may stand: refused
+  EXPECT_EQ(edit->EditText(), "京7.__");
+  Type("5-");
+  EXPECT_EQ(edit->EditText(), "京7.5-");
+  EXPECT_EQ(edit->Text(), "京75-");
+}
+
 TEST_F(MaskEditTest, ValidateEditRaisesThePlatformErrorForIncompleteInput) {
   edit->SetEditMask("000-0000;0;_");
   // Unchanged text is not checked.
@@ -216,6 +263,11 @@
   edit->SetCursor(0);
   Type("5");
   EXPECT_TRUE(edit->Validate(edit->EditText(), pos));
+  // Also before a required one; the bad position counts characters, not bytes.
+  edit->SetEditMask("Aa.#0;0;_");
+  EXPECT_TRUE(edit->Validate("京_._5", pos));
+  EXPECT_FALSE(edit->Validate("京_.__", pos));
+  EXPECT_EQ(pos, 4);
 }
 
 TEST_F(MaskEditTest, LeavingAnIncompleteEditReportsTheErrorAndKeepsTheFocus) {
